The accessibility record is built on every pass and read from any thread, so we will want to make that path faster. Its tests say little about the costs, or about the answers a faster version must keep. A read that copied the whole tree would still pass. So would a comparison that paired controls by position, because no case moves a control to another index. Please extend the tests to cover shared reads, reordered and long trees, and passes that must not ask for another pass. Existing checks stay, and the program itself does not change.

The record sits on a hot path: controls are noted on every pass, the tree is published when the pass ends, and readers fetch it from any thread. The speed of that path lives in the record's implementation, and this file holds its tests. What I can usefully do here is pin the properties that make the path cheap, together with the answers that a faster version must still give. I change no program code, so nothing runs faster as a result.

The first gap is in reads. After the first pass the test fetches the tree and checks that it has five nodes. While the second pass is being built, it checks that readers still get a tree of size 5. Both checks look at contents, so an implementation that built a fresh copy of the five nodes on each read would satisfy them. That copy would mean string allocations on every read, probably while holding the lock that the publishing thread needs.

The header returns a `std::shared_ptr<const Tree>` and keeps a member of the same type, so sharing is clearly the design. I therefore compare the address from a second `published()` call with the address of the tree already held. I do this once right after the first pass and once during the second pass. With a copying implementation the present size check sees 5 and passes, whereas the address comparison fails. I compare raw pointers through `get()`, so that a failure message prints two addresses and does not depend on how the test library prints a smart pointer to a vector of nodes.

The second gap is in `changes`. A natural way to speed it up is to compare the two trees index by index, because most passes note the same controls in the same order. The neighbouring cases in the table would not object to this: where a control stays, it is at the same index in both trees. A shortcut that gave up when the ids at an index differ would go unnoticed, although it loses changes as soon as a control appears near the top.

Take `{sound, volume}` before and `{label, sound, volume_up}` after. Matching by id gives one change, of kind `value` for id 2, from 0.25 to 0.34. Matching by index compares `sound` with `label` and `volume` with `sound`, finds different ids and reports nothing. The new case expects exactly the one value change, so the shortcut fails there. The mirror case removes `sound` from the front, which moves `volume` from index 1 to index 0, and it expects the same change.

Two more cases concern order. When the trees are `{sound, volume}` and `{volume_up, sound_on}`, the value change for id 2 must come before the toggle for id 1, because the header promises the order of the later tree's controls. An implementation that walked the earlier tree would return the same two changes the other way round. When three controls only swap places and none of them differs, the expected list is empty, since a move alone is not a change that a reader is told about.

Small trees do not exercise a lookup structure much, so I also want one long pass. The new test notes 1000 sliders with ids running from 1000 down to 1, which means that the id is the index only for slider 500. Every id is noted twice within the pass, first with the label "draft" and then with "row". The second note must replace the first in place, so the tree has 1000 nodes, node `i` has id `1000 - i`, and every label is "row". Each slider other than the first names the previously noted one as its parent, which also checks that parent lookup holds at this size.

Two such passes differ only in slider 400, which goes from 0.25 to 0.5. The comparison must report that single change, and it must do so again when the later tree is reversed. I choose 1000 because it is large enough to leave any small-size special case, yet a simple linear search per note still finishes quickly. I deliberately put no time limit in the test: a wall-clock bound would depend on the machine and on the build type, and would fail for reasons unrelated to the code.

The third cost is the wake. The function given to `on_request` is the shell's repaint request, so an unnecessary call means another whole pass, and a pass that always asks for the next one keeps an idle window drawing. The new test runs three passes with no requests and expects `wakes` to stay at 0. It then makes a value request and a focus request for control 5, which bring the count to 2, and ends a pass that takes neither. Both are dropped according to the header, so the count must remain 2.

A dragged slider is the other case worth covering, because a reader can send values faster than passes come. The test makes 100 value requests, from 0.01 up to 1.0. The next pass must offer only the last value, 1.0, and a second `take` in that pass must give nothing. The count rises to 102 from the requests themselves and must not move when the pass ends. Waiting activations follow a different rule, since each of them counts, so I keep them out of this test.

The last place is the stray `end_pass`. Today the test ends a pass that was never begun and checks that the published tree is empty. Since the tree was already empty, publishing a new empty one would pass as well. Holding the tree beforehand and comparing addresses afterwards shows that nothing was published at all, which is what the header says.

All of these expectations rest on the header's contract, and the address comparisons also assume that `published()` returns the stored pointer, which the matching types make very probable. The existing checks keep their values, and the additions need no new include.

@@ -33,6 +33,9 @@
     // handed out is not changed by later passes.
     const auto tree = r.published();
     ASSERT_EQ(tree->size(), 5u);
+    // A reader may ask many times between two passes, so a read hands out the published tree
+    // itself and not a copy of it.
+    EXPECT_EQ(r.published().get(), tree.get());
     EXPECT_EQ((*tree)[0].label, "Minimise");
     EXPECT_EQ((*tree)[1].state.checked, true);
     EXPECT_EQ((*tree)[2].state.selected, false);
@@ -46,6 +49,7 @@
     r.note(12, 0, Role::checkbox, "Sound", State::check(false));
     // While the second pass is being built, readers still get the five nodes of the first.
     EXPECT_EQ(r.published()->size(), 5u);
+    EXPECT_EQ(r.published().get(), tree.get()) << "a read during a pass copied the tree";
     r.end_pass();
     ASSERT_EQ(r.published()->size(), 1u);
     EXPECT_EQ(r.published()->front().state.checked, false);
@@ -136,6 +140,13 @@
          {{Kind::focus, 2, 0, 0, {}, {}}, {Kind::toggle, 1, 0, 1, {}, {}}}},
         {"the focus stayed", {volume_focused}, {volume_focused}, {}},
         {"the focus left every control", {volume_focused}, {volume}, {}},
+        // A control may sit at another index in the later tree, whose order the changes follow.
+        {"a control came in ahead", {sound, volume}, {label, sound, volume_up},
+         {{Kind::value, 2, 0.25, 0.34, {}, {}}}},
+        {"a control went from the front", {sound, volume}, {volume_up}, {{Kind::value, 2, 0.25, 0.34, {}, {}}}},
+        {"the order turned round", {sound, volume}, {volume_up, sound_on},
+         {{Kind::value, 2, 0.25, 0.34, {}, {}}, {Kind::toggle, 1, 0, 1, {}, {}}}},
+        {"only the order changed", {sound, volume, label}, {label, volume, sound}, {}},
         {"a new control has no old state", {}, {sound_on, volume_up}, {}},
         {"a new control can take the focus", {sound}, {sound, volume_focused}, {{Kind::focus, 2, 0, 0, {}, {}}}},
         {"a control without identity is not followed",
@@ -157,6 +168,41 @@
     }
 }
 
+// Ids are looked up for every note and every comparison, so however that is made quick, a long
+// tree has to give the same answers as a short one.
+TEST(AccessRecord, ALongPassKeepsItsOrderAndIsComparedById) {
+    constexpr std::uint32_t count = 1000;
+    gui::access::Record r;
+    // The ids run downwards, so that an id is never the index of its node. Each control is noted
+    // twice, and its parent is the one noted just before it.
+    const auto pass = [&](double moved) {
+        r.begin_pass();
+        for (const char* label : {"draft", "row"})
+            for (std::uint32_t id = count; id >= 1; --id)
+                r.note(id, id == count ? 0u : id + 1, Role::slider, label,
+                       State::slider(id == 400 ? moved : 0.25, {0, 1, 0.01}));
+        r.end_pass();
+        return r.published();
+    };
+    const auto before = pass(0.25);
+    const auto after = pass(0.5);
+    ASSERT_EQ(before->size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ((*before)[i].id, count - i);
+        EXPECT_EQ((*before)[i].parent, i == 0 ? 0u : count - i + 1);
+        EXPECT_EQ((*before)[i].label, "row");
+    }
+    const gui::access::Tree reversed(after->rbegin(), after->rend());
+    for (const auto& later : {*after, reversed}) {
+        const auto got = gui::access::changes(*before, later);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, gui::access::Change::Kind::value);
+        EXPECT_EQ(got[0].id, 400u);
+        EXPECT_EQ(got[0].before, 0.25);
+        EXPECT_EQ(got[0].after, 0.5);
+    }
+}
+
 TEST(AccessRecord, AReadersRequestIsOfferedToTheNextPassOnce) {
     gui::access::Record r;
     int wakes = 0;
@@ -232,6 +278,34 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// A wake costs a whole pass, so a pass that leaves nothing waiting must not ask for another.
+TEST(AccessRecord, OnlyRequestsWakeWhenNothingIsLeftWaiting) {
+    gui::access::Record r;
+    int wakes = 0;
+    r.on_request([&] { ++wakes; });
+    for (int pass = 0; pass < 3; ++pass) {
+        r.begin_pass();
+        r.end_pass();
+    }
+    EXPECT_EQ(wakes, 0) << "an idle pass asked for another";
+    // Neither request is taken: both are dropped, and no pass is asked for on their account.
+    r.request({5, 0.5, std::nullopt});
+    r.request(gui::access::Request::focus(5));
+    EXPECT_EQ(wakes, 2);
+    r.begin_pass();
+    r.end_pass();
+    EXPECT_EQ(wakes, 2) << "a dropped request asked for a pass";
+    // A dragged slider can send many values between two passes; only the last one is offered.
+    for (int step = 1; step <= 100; ++step) r.request({5, step / 100.0, std::nullopt});
+    r.begin_pass();
+    const auto last = r.take(5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, 1.0);
+    EXPECT_EQ(r.take(5), std::nullopt);
+    r.end_pass();
+    EXPECT_EQ(wakes, 102);
+}
+
 TEST(AccessRecord, NotesOutsideAPassAreIgnored) {
     gui::access::Record r;
     r.note(1, 0, Role::button, "stray", {});
@@ -242,8 +316,10 @@
     r.end_pass();
     // The record is between passes again here, so the second end_pass must not publish this note
     // either.
+    const auto tree = r.published();
     r.note(2, 0, Role::button, "late", {});
     r.end_pass();
+    EXPECT_EQ(r.published().get(), tree.get()) << "a pass never begun was published";
     EXPECT_TRUE(r.published()->empty());
 }
 
